The rule for whether a widget accepts the selection is written out twice in the event system, once for a pointer press and once for Tab. State it in one place, so that the two ways of selecting cannot drift apart. Selection behaviour must stay the same.

Both Press and SelectNext decide whether an object may take the selection by setting a local selectable to false, running Execute over its ISelectHandler components and combining the CanSelect answers with a short-circuiting or. The rule that one willing handler is enough is explained only in Press, although SelectNext depends on it as well. If someone changes one copy, for example to require that all handlers agree, a widget could be reachable by pointer but not by Tab, or the reverse.

I move the question into a file-local function, IsSelectable, which takes the object and returns the combined answer. Execute is a public static template of EventSystem, so a free function can call it and the class declaration stays as it is. I considered folding the FindHandler lookup into the same function, but SelectNext checks between the lookup and the question whether the object is already in order. Folding them would ask CanSelect again for every further graphic of the same widget, so the function only answers yes or no.

In Press the surrounding null check can go. Execute returns at once for a null target, so IsSelectable(nullptr) is false and SetSelected receives nullptr, just as it does today when the hit has no select handler. The comment about clearing the selection stays in Press, because that is what Press does with a refusal, while the comment about one willing handler moves to the function.

Take an object with two select handlers whose CanSelect calls return false and then true. Today selectable ends up true in both places, so a press selects the object and Tab includes it; IsSelectable also returns true for it. If both return false, a press still ends in SetSelected(nullptr) and Tab still leaves the object out of order. A test should pin down these two cases through both a press and Tab, plus a press on empty space, which clears the selection.

@@ -88,6 +88,14 @@
   Execute<ISelectHandler>(object, [&](ISelectHandler& h) { h.OnSelect(data); });
 }
 
+// Whether a press or Tab may select `object`. One willing handler is enough; null is never selectable.
+static bool IsSelectable(SceneObject* object) {
+  bool selectable = false;
+  EventSystem::Execute<ISelectHandler>(
+      object, [&](ISelectHandler& h) { selectable = selectable || h.CanSelect(); });
+  return selectable;
+}
+
 void EventSystem::Press(Vec2 screen) {
   // Ended as a cancel at the last known position, so the earlier widget still gets its up and
   // end-drag, but no click.
@@ -101,14 +109,8 @@
 
   // Pressing anything (or nothing) moves the selection there, as a press on empty space ends an edit.
   SceneObject* select = FindHandler<ISelectHandler>(hit);
-  if (select) {
-    bool selectable = false;
-    // One willing handler is enough. If none is willing, the selection is cleared, not left where
-    // it was.
-    Execute<ISelectHandler>(select, [&](ISelectHandler& h) { selectable = selectable || h.CanSelect(); });
-    if (!selectable) select = nullptr;
-  }
-  SetSelected(select);
+  // If no handler is willing, the selection is cleared, not left where it was.
+  SetSelected(IsSelectable(select) ? select : nullptr);
   _pointer.selectedObject = _selected;
 
   SceneObject* press = FindHandler<IPointerDownHandler>(hit);
@@ -215,9 +217,7 @@
       if (!item.raycastable) continue;  // a hidden or pass-through group is not part of the tab order
       SceneObject* o = FindHandler<ISelectHandler>(&item.graphic->Object());
       if (!o || std::find(order.begin(), order.end(), o) != order.end()) continue;
-      bool selectable = false;
-      Execute<ISelectHandler>(o, [&](ISelectHandler& h) { selectable = selectable || h.CanSelect(); });
-      if (selectable) order.push_back(o);
+      if (IsSelectable(o)) order.push_back(o);
     }
   }
   if (order.empty()) return;
